The scripted module loses replies on a receive purge. When a reply with a short delay is queued behind one with a longer delay, reads hold it back so that the order is kept. A purge at that moment still throws the held-back reply away, although no read could have returned it yet. The later read then gets the first reply without the second. Make the receive purge discard exactly what has arrived in line order, so that purges and reads agree. What reads return must not change. Otherwise tests with mixed delays exercise a module that silently drops answers.

The double keeps its replies in `pending_`, and each chunk carries the `ready_at` that `reply` computes as the current time plus `delay_ms`. `reply` always pushes to the back, so the queue is in the order of the calls and not in the order of the ready times. As soon as a long delay is followed by a short one, the two orders differ, and every piece of code that asks what has arrived must decide which order counts.

`read` decides for the order of the queue. Its loop looks only at the front chunk and stops when that chunk's `ready_at` is later than `now`, and its comment says outright that a chunk ready at 100 blocks one ready at 50 behind it, even at time 60. That is the right model for a serial line, because bytes on a line do not overtake each other. A chunk stuck behind a later one has simply not arrived yet.

`purge` decides differently. It calls `std::erase_if` over the whole deque and removes each chunk whose own `ready_at` has passed, wherever it stands. Its comment promises that only what has arrived is discarded and that a reply still on its way arrives later. For a held-back chunk that promise is broken, since the chunk is still on its way by the rule that `read` follows, and yet it disappears.

Take `reply("A", 100)` and then `reply("B", 50)` at time 0, with a receive purge at time 60. A read at 60 returns 0 bytes under the present lines, so nothing is there to discard. The purge nevertheless erases B, because 50 is not later than 60, and keeps A. A read at time 100 then returns only `A`. With the rule of the line applied to the purge, the search stops at A at once, nothing is erased, and the read at 100 returns `AB`.

A second case shows that the purge must still do its work. Suppose that chunks with ready times 0, 100 and 50 are queued in that order, and the purge comes at 60 again. Today it removes the first and the third. Under the new rule it removes only the first, which a read could indeed have returned at that moment, and the other two become readable together at 100.

The cause is that the two functions each spell out their own idea of arrival, so I want that idea written once. A small template in an unnamed namespace, `arrived_end`, uses `std::find_if` to give the iterator of the first chunk whose `ready_at` is later than `now`, or the end of the queue. Everything before that iterator has arrived. `purge` then erases from `begin()` up to it, and `read` walks the same range. It has to be a template, because `Chunk` is a private type of the class and a free function could not name it, whereas a deduced parameter works without touching the header.

The code suggests a smaller alternative, which is to raise `ready_at` in `reply` to at least that of the chunk at the back. The queue would then be sorted and the existing `std::erase_if` would be correct. I decide against it because the stored time would no longer be the one that the caller asked for, and because `read` and `purge` would still hold two separate conditions that agree only through an invariant established elsewhere. Sorting the queue by time is no option at all, since it would change the order in which replies are read.

For `read` this has to be a pure restructuring. The iterator `next` starts at `begin()`, the loop runs while there is room in the buffer and `next` has not reached `arrived`, and `next` moves on when a chunk has been emptied. The emptied chunks are erased together after the loop, instead of one `pop_front` at a time. Erasing inside the loop would invalidate the iterators, so the single erase at the end is needed and not just tidier.

The partly read chunk deserves a check. With `HELLO` ready and a capacity of 2, the loop copies `HE`, leaves `LLO` in the chunk and ends because the buffer is full. `next` still points at that chunk, so the final erase covers an empty range and `LLO` stays at the front, as it does today. A chunk with no bytes is passed over with a `take` of 0 as long as there is room, which also matches the present loop. If nothing has arrived, `next` equals `arrived` from the start and the result is 0.

Locking does not change. Both functions take `now` before the lock and touch `pending_` only while holding it, so the iterators from `arrived_end` cannot be invalidated by a `reply` from the other thread. The early return for the transmit side stays where it is.

Callers keep their interface. Replies made through `answer_all` carry no delay and so should never be held back behind one another, while the simulated port passes on a `delay_ms` for each reply, which is where mixed delays can occur. A test that purges while such a reply is held back will now see it later, and that is the intended difference. I expect that no existing test depends on the loss, but the suites that use the simulated module should be run to confirm it.

A test on the virtual clock should pin down the first example: a purge at 60 leaves both chunks in place, and a read at 100 returns `AB`. A second test should have an arrived chunk in front and check that the purge removes that one and no other. A third should read through a buffer smaller than a chunk and across two arrived chunks, because the loop in `read` is rebuilt. The comments need care as well: the explanation with 100, 50 and 60 belongs beside the shared rule, and the comment in `purge` should say what happens to a held-back chunk.

@@ -1,8 +1,10 @@
 /*
  * An in-memory port whose replies wait in a queue, each with a ready time from the clock in use.
- * Reads take only chunks whose time has come. A write records its block, passes it to the
- * responder outside the lock, and then checks whether the responder asked the write to fail. One
- * mutex guards all state, so the engine's thread and the test's thread can interleave.
+ * The queue keeps its order as a serial line does: a chunk has arrived once its own time and the
+ * times of all chunks ahead of it have come. Reads and receive purges share that rule and take
+ * only arrived chunks. A write records its block, passes it to the responder outside the lock, and
+ * then checks whether the responder asked the write to fail. One mutex guards all state, so the
+ * engine's thread and the test's thread can interleave.
  */
 #include "tests/support/scripted_module.h"
 
@@ -14,9 +16,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The end of the chunks at the front of `pending` that have arrived by `now`. Bytes on a line do
+// not overtake each other, so the first chunk whose time has not come holds back every chunk
+// behind it: a chunk ready at 100 blocks one ready at 50 behind it, even at time 60.
+// A template because the chunk type is private to the module.
+template <typename Chunks>
+auto arrived_end(Chunks& pending, int64_t now) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [now](const auto& chunk) { return chunk.ready_at > now; });
+}
+
+}  // namespace
+
 void ScriptedModule::reply(std::string bytes, int64_t delay_ms) {
   int64_t at = platform::clock().now_ms() + delay_ms;
   std::lock_guard lock(mutex_);
+  // Always at the back, even when a chunk ahead has a later time: this one then arrives together
+  // with that chunk, not before it.
   pending_.push_back({at, std::move(bytes)});
 }
 
@@ -39,17 +57,20 @@
   // As a serial port does, one read takes everything that has arrived, up to its size.
   size_t n = 0;
   auto* out = static_cast<char*>(buffer);
-  // Reading stops at the first chunk that is not ready, so replies keep their order: a chunk ready
-  // at 100 blocks one ready at 50 behind it, even at time 60.
-  while (n < capacity && !pending_.empty() && pending_.front().ready_at <= now) {
-    Chunk& chunk = pending_.front();
+  // Reading stops at the first chunk that has not arrived, so replies keep their order.
+  const auto arrived = arrived_end(pending_, now);
+  auto next = pending_.begin();
+  while (n < capacity && next != arrived) {
+    Chunk& chunk = *next;
     size_t take = std::min(capacity - n, chunk.bytes.size());
     std::memcpy(out + n, chunk.bytes.data(), take);
     n += take;
     // Whatever a full buffer left of a chunk stays at the front for the next read.
     chunk.bytes.erase(0, take);
-    if (chunk.bytes.empty()) pending_.pop_front();
+    if (chunk.bytes.empty()) ++next;
   }
+  // The emptied chunks go together, after the loop, because erasing invalidates its iterators.
+  pending_.erase(pending_.begin(), next);
   return static_cast<long>(n);
 }
 
@@ -96,8 +117,9 @@
   if (side != platform::PurgeSide::receive) return;
   int64_t now = platform::clock().now_ms();
   std::lock_guard lock(mutex_);
-  // Only what has arrived is discarded; a reply still on its way arrives later.
-  std::erase_if(pending_, [now](const Chunk& c) { return c.ready_at <= now; });
+  // Only what has arrived is discarded, which is what a read could return now. A reply still on
+  // its way arrives later, and so does one whose own time has come but which waits behind it.
+  pending_.erase(pending_.begin(), arrived_end(pending_, now));
 }
 
 void ScriptedModule::close() {
